When an added, deleted or renamed set event disagrees with the old or new state it comes with, the event log in the animation set tests says too little. "bad added" and "bad deleted" name neither the set nor the state at fault, and a rename whose name cannot be read just looks empty. Make such failures explain themselves, with the entries of sound events unchanged.

SetEventLog checks each addition and deletion against the two states that come with the event. Each handler joins its two conditions with ||, so a breach of either one pushes the same text. After "bad added" I know that the old state already held the set or that the new state lacks it, but not which. These two faults probably have different causes: a snapshot taken too late in one case, a change that never reached the data in the other. The entry also omits the id, which matters when several events arrive in one batch.

OnAnimationSetRenamed has a quieter gap. It ignores the results of both AnimationName calls, although that function answers false and leaves the name untouched when the set or its name is missing. The local string then stays as it was constructed, presumably empty, so a missing name and an empty one look the same in the log.

I test each condition separately and let each breach push its own entry with the event kind, the id and the state concerned. If both conditions fail, both entries appear. The alternative is to assert inside the handlers with EXPECT_TRUE, but the comment there already explains the chosen design: an extra entry makes the comparison of events fail and names the reason. Keeping to that puts the explanation next to the events around it, in the order they were heard. I also leave the normal "added", "deleted" and "renamed" entries as they are, because the tests compare against those exact strings; adding the id to every rename would force changes in expectations that have nothing to do with this.

Take an addition of kWalk where the old state already finds it and the new state does too. Today the log gets "bad added" and then "added " with the id. With the change, the first entry becomes "bad added ", the id of kWalk and ": found in the old state", and the second stays the same. For a rename where the old name is Walk and the new state has no name, today's only entry is "renamed Walk -> " with nothing after the arrow. With the change, an entry "bad renamed " with the id and ": no name in the new state" comes before it. FindAnimation also answers false for a set that exists without a name, so I word the other case as "not found", which holds for both situations.

For a sound event none of the new conditions holds, so the log receives exactly one entry, as it does now, and the existing comparisons should still pass. They pin down that no "bad" entry slips into a normal run. A dedicated test of the failure texts would have to call the handlers with states that contradict the event, which I consider too much for a test helper. Two comments need to follow: the one about a breach adding an extra entry, and the one saying that the id of a rename is not logged, which no longer holds when a name is missing.

@@ -98,26 +98,35 @@
   }
   void OnAnimationSetAdded(const CMarloAnimations& oldSets, const CMarloAnimations& newSets,
                            const UUID& id) override {
-    // The added set must be missing from the old state and present in the new one. A breach puts
-    // an extra entry in the log, so the comparison of events in the test fails and names the
-    // reason.
-    if (oldSets.FindAnimation(id) || !newSets.FindAnimation(id)) events.push_back("bad added");
+    // The added set must be missing from the old state and present in the new one. Each breach puts
+    // an extra entry of its own in the log, so the comparison of events in the test fails and names
+    // the set and the state at fault.
+    if (oldSets.FindAnimation(id))
+      events.push_back("bad added " + Text(id) + ": found in the old state");
+    if (!newSets.FindAnimation(id))
+      events.push_back("bad added " + Text(id) + ": not found in the new state");
     events.push_back("added " + Text(id));
   }
   void OnAnimationSetDeleted(const CMarloAnimations& oldSets, const CMarloAnimations& newSets,
                              const UUID& id) override {
     // The reverse of an addition: the old state still holds the set and the new one does not.
-    if (!oldSets.FindAnimation(id) || newSets.FindAnimation(id)) events.push_back("bad deleted");
+    if (!oldSets.FindAnimation(id))
+      events.push_back("bad deleted " + Text(id) + ": not found in the old state");
+    if (newSets.FindAnimation(id))
+      events.push_back("bad deleted " + Text(id) + ": found in the new state");
     events.push_back("deleted " + Text(id));
   }
   void OnAnimationSetRenamed(const CMarloAnimations& oldSets, const CMarloAnimations& newSets,
                              const UUID& id) override {
     // Each name is read from its own state under the same id, giving an entry such as Walk ->
-    // Stroll. The id itself is not logged.
+    // Stroll. A name that cannot be read puts an extra entry before it, which tells a missing name
+    // from an empty one; the id is logged only there.
     CZVKString before;
     CZVKString after;
-    oldSets.AnimationName(id, before);
-    newSets.AnimationName(id, after);
+    if (!oldSets.AnimationName(id, before))
+      events.push_back("bad renamed " + Text(id) + ": no name in the old state");
+    if (!newSets.AnimationName(id, after))
+      events.push_back("bad renamed " + Text(id) + ": no name in the new state");
     const std::wstring text = std::wstring(before.AsWide()) + L" -> " + after.AsWide();
     events.push_back("renamed " + std::string(text.begin(), text.end()));
   }
